The table behind ValueUnitAndRangeFollowTheReadout holds its readings as floats, although a row takes the reading as a double. A row that lost digits through a float would still match. The test should fail in that case, because other tools rely on the meter's exact figure.

The `reading` field of the case table is a `float`, and the expected figures of the first two rows, `0.001234f` and `2.5e-6f`, are float literals widened to `double`. Both sides of the comparison therefore carry the same float rounding before any row is made. `makeReadingRow` takes the reading as a `double`, and `MeterState` keeps `lastReadingExact` precisely so that rows get the meter's decimal figure. The table never hands over a reading that needs that precision.

Take 0.001234 W. As a float it is about 0.00123399997, roughly 2.7e-8 of its size too low. Under the present lines this value is both the input and the expectation, so a `makeReadingRow` that narrowed to `float` internally would still match exactly. With a `double` field and plain literals, the expected value is 0.001234 itself, and the same narrowing misses it by about 3.3e-11. The allowed difference at a relative tolerance of 1e-9 is about 1.2e-12, so the check fails as it should. The 2.5e-6 J row behaves likewise, with a relative error of about 2.5e-8.

I make the table `double` and leave the tolerance alone. Tightening it would achieve nothing while input and expectation share the same rounding, and 1e-9 already separates a float from a double for these two figures. Demanding bitwise equality would also constrain the dBm row, which goes through a logarithm and deserves a little room.

The other readings, 1.0, 0.0, 0.5 and 2e8, are exact in a float, so their values do not change. I drop their `f` suffix as well, so that nobody copies a float literal into a new row. The units, ranges and the NaN marker stay as they are. The comment above the comparison should say why the tolerance matters, since loosening it to around 1e-7 would quietly hide the loss again. Because the reading parameter is already a `double`, the current program should pass.

@@ -46,20 +46,20 @@
 TEST(ReadingRowTest, ValueUnitAndRangeFollowTheReadout) {
     const struct {
         MeterState s;
-        float reading;
+        double reading;  // the meter's decimal figure, not rounded to a float
         const char* unit;
         double value;  // NaN: no figure
         const char* range;
     } cases[] = {
-        {state(21, 0, 0, ""), 0.001234f, "W", 0.001234f, "30mW"},
-        {state(13, 1, 0, ""), 2.5e-6f, "J", 2.5e-6f, "3\xB5J"},
-        {state(24, 0, 1, ""), 1.0f, "dBm", 30.0, "1W"},
-        {state(24, 0, 1, ""), 0.0f, "dBm", std::numeric_limits<double>::quiet_NaN(), "1W"},
+        {state(21, 0, 0, ""), 0.001234, "W", 0.001234, "30mW"},
+        {state(13, 1, 0, ""), 2.5e-6, "J", 2.5e-6, "3\xB5J"},
+        {state(24, 0, 1, ""), 1.0, "dBm", 30.0, "1W"},
+        {state(24, 0, 1, ""), 0.0, "dBm", std::numeric_limits<double>::quiet_NaN(), "1W"},
         // dBm is a power display: in energy mode the reading stays in joules.
-        {state(24, 1, 1, ""), 0.5f, "J", 0.5, "1J"},
-        {state(41, 0, 0, ""), 2e8f, "W", 2e8, "300MW"},
-        {state(42, 0, 0, ""), 1.0f, "W", 1.0, ""},
-        {state(-1, 0, 0, ""), 1.0f, "W", 1.0, ""},
+        {state(24, 1, 1, ""), 0.5, "J", 0.5, "1J"},
+        {state(41, 0, 0, ""), 2e8, "W", 2e8, "300MW"},
+        {state(42, 0, 0, ""), 1.0, "W", 1.0, ""},
+        {state(-1, 0, 0, ""), 1.0, "W", 1.0, ""},
     };
     for (const auto& c : cases) {
         const ReadingRow r = makeReadingRow(c.s, c.reading, 0, 0.0, 1, "/dev/ttyUSB0");
@@ -67,7 +67,8 @@
         EXPECT_EQ(r.range, c.range);
         // NaN in the table only marks the case; any non-finite result passes, minus infinity
         // included. Real figures are compared relative to their size, because they span 2.5e-6 to
-        // 2e8.
+        // 2e8. The tolerance of 1e-9 also catches a reading that went through a float: 0.001234
+        // and 2.5e-6 are each off by more than 2e-8 of their size when rounded to one.
         if (std::isnan(c.value))
             EXPECT_FALSE(std::isfinite(r.value));
         else
